The strength entry tests should hold every limited column and heading field to its range. Today the truck limit is tried with one-byte letters, so counting bytes instead of characters would pass, and several refusals are checked without seeing whether the data stayed as it was. Please cover the lowest and highest accepted value and the nearest refused ones for each ranged number, the character limits with Japanese text, which cells may be emptied, and a pasted row filling all typed columns. Refused entries should be shown to leave the log untouched. Program behaviour stays as it is.

The opening comment of these tests promises two things: every limit at its edge, and refusals that change nothing. I compare the checks with that promise and find them short on both counts. The program itself does not need to change, because the headers state the ranges and the refusal rules clearly. What is missing is evidence in the tests that each column and heading field really keeps to them.

The truck limit shows the first weakness. The present lines type twenty letters `x`, which are taken, and twenty-one, which are refused with a sentence about 20 characters. A letter `x` is one byte in UTF-8, so the checks cannot distinguish a limit counted in characters from one counted in bytes. The limits are declared in characters, and the people who use this log type Japanese, so this difference matters in practice.

A concrete input makes it plain. Twenty times "車" is 20 characters but 60 bytes. An implementation that counted bytes would satisfy both present truck checks and still refuse that text. With the new checks, the twenty-character text must return an empty refusal, the twenty-one-character text must return the same sentence as twenty-one letters do, and the stored truck must still be the twenty-character text. I do the same for the remarks with 100 and 101 times "雨".

The second weakness is that some refusals are only half checked. The impossible months "2025-13", "1899-12", "3000-01", "2025-00", "2025-012" and "202-12" are each expected to give a non-empty answer, but nothing looks at the log afterwards. Suppose the setter stored the year before rejecting the month: "1899-12" would return a refusal and leave 1899 in the log. The present lines would pass, since the next accepted month overwrites it. Comparing the whole log with a copy taken beforehand catches that.

I fold those six months into a loop, with the same expectation for each text and the comparison added. No month is dropped. `SCOPED_TRACE` names the month in a failure, so the loop reports as precisely as the separate lines did. The accepted months 2999-12 and 1900-01 stay directly after it, as they are.

The same gap appears where tests are added. Inserting into a full log is expected to return false, and the count is checked, but a changed day or a shifted draft would go unnoticed. `TStrengthWork` has a defaulted equality that covers the log and the drafts together, so one comparison is enough. For appended tests, the present checks hand over a single bad test. A batch with a good test first is the more telling case, because an implementation that appends while it checks would leave the good one behind.

For that batch I expect the sentence to name the second test, with day 0, in the form that the single-test refusal uses for the first. The log must still be empty afterwards, which the existing final check then covers for this case as well. The count in the sentence follows the pattern of the existing one, so I consider the exact text safe to state.

For the ranged numbers I want one list rather than scattered lines. Each entry holds a column and four texts: the nearest refused below, the lowest taken, the highest taken and the nearest refused above. Slump runs from 0.0 to 30.0, air to 20.0, temperature from -10.0 to 60.0, chloride from 0.00 to 5.00, and each specimen from 0.1 to 200.0. The heading fields get a similar list. A wrong bound or a swapped range then fails under the name of its column.

I could generate those texts from `StrengthColumnLimit` and `FormatScaled` and have less to write. I decide against it, because the test would then follow whatever range the program holds, including a wrong one. Literal texts state the requirement independently. The refusal sentence can be built from the lowest and highest literal, since it is made of exactly those two texts and a fixed ending.

Take chloride as an example. "5.00" must be taken and read back as "5.00", and "5.01" must be refused with "0.00～5.00の範囲で入力してください．", leaving the work equal to its state before. The refused text is tried once while the cell holds its lowest value and once while it holds its highest. The same text is also pasted as a one-cell block, where the refusal has to carry the first line and the column title in front of the same sentence. That ties the two entry paths to one set of limits.

Specimens need one extra thought. A single specimen does not reach the log; it waits in the draft until three are in. Reading it back through `StrengthCellText` works for both places, so the shared loop needs no special case. I also add two refusals while two specimens are waiting: one out of range for the third, one not a number for the second. A refused entry must neither complete the set nor disturb the values already typed.

Emptying a cell has a clear rule in the header: day, slump and air must hold a value, and computed columns cannot be cleared. I start from a completely filled test, because clearing a cell that is already empty proves little. For each column I try both blank text and `ClearStrengthCell` on separate copies. A cell that must stay leaves the work equal to the original, and any other cell reads as empty afterwards.

The filled test comes from a pasted row of all fourteen typed columns, and that row deserves its own test. The new test compares the resulting record field by field through equality, which pins the order of the columns as well as the scaling: 5.00 becomes 500 and 200.0 becomes 2000. Pasting the same row at the position after the last test must append a second, identical record. Joining the cell texts with `CopyStrengthBlock` must give the pasted row back.

In the test of refused blocks, I add the comparison after the second refusal. Both refusals up to that point happen before any paste has succeeded, so the work must still equal `before`. A later reset in that test would otherwise hide a partial first row. The successful pastes that follow change the work, which is why the comparison has to stand exactly there.

Where the exact sentence is not already fixed by an existing check or by a header, I only expect a refusal and an unchanged log; this applies to remarks that are too long and to the heading texts. Guessing wording would make the tests fragile without checking more. The standard headers for strings, pairs and vectors are now included directly, because the new helpers and tables rely on them. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // Entry into a strength log cell by cell and by pasted block, the heading's
 // fields and the copy of the heading from a slump month: every limit at
 // its edge, the drafts of incomplete specimens, and refusals that change
-// nothing.
+// nothing. The columns and heading fields with a range are listed once,
+// each with the texts on either side of its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/StrengthEntry.h"
@@ -35,6 +39,61 @@
   std::string why;
   return ParseScaledEntry(text, limit, v, why) ? "ok " + (v ? std::to_string(*v) : "blank") : why;
 }
+
+// `s` repeated `n` times, for limits counted in characters rather than bytes.
+std::string Times(std::size_t n, std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The lowest and highest text a range takes and the nearest refused on either side. They are
+// written out, not taken from the program's ranges, so that a wrong range fails here.
+struct TEdges {
+  const char* Below;
+  const char* Lowest;
+  const char* Highest;
+  const char* Above;
+};
+
+std::string OutOfRange(const TEdges& e) {
+  return std::string(e.Lowest) + "～" + e.Highest + "の範囲で入力してください．";
+}
+
+struct TColumnEdges {
+  C Column;
+  TEdges Text;
+};
+constexpr TEdges kSpecimenEdges{"0.0", "0.1", "200.0", "200.1"};
+constexpr TColumnEdges kColumnEdges[] = {
+    {C::Slump, {"-0.1", "0.0", "30.0", "30.1"}},
+    {C::Air, {"-0.1", "0.0", "20.0", "20.1"}},
+    {C::Temperature, {"-10.1", "-10.0", "60.0", "60.1"}},
+    {C::Chloride, {"-0.01", "0.00", "5.00", "5.01"}},
+    {C::S7_1, kSpecimenEdges},
+    {C::S7_2, kSpecimenEdges},
+    {C::S7_3, kSpecimenEdges},
+    {C::S28_1, kSpecimenEdges},
+    {C::S28_2, kSpecimenEdges},
+    {C::S28_3, kSpecimenEdges},
+};
+
+struct TFieldEdges {
+  TStrengthMixField Field;
+  TEdges Text;
+};
+constexpr TFieldEdges kFieldEdges[] = {
+    {TStrengthMixField::NominalStrength, {"0.9", "1.0", "150.0", "150.1"}},
+    {TStrengthMixField::Slump, {"-0.1", "0.0", "30.0", "30.1"}},
+    {TStrengthMixField::SlumpTolerance, {"-0.1", "0.0", "10.0", "10.1"}},
+    {TStrengthMixField::Air, {"-0.1", "0.0", "20.0", "20.1"}},
+    {TStrengthMixField::AirTolerance, {"-0.1", "0.0", "10.0", "10.1"}},
+    {TStrengthMixField::Aggregate, {"0", "1", "200", "201"}},
+};
+
+// A pasted row with a value for each of the 14 typed columns, Day to Remarks.
+constexpr char kFullRow[] =
+    "30\t23:59\t12\t30.0\t20.0\t60.0\t5.00\t0.1\t0.2\t0.3\t199.8\t199.9\t200.0\t雨\n";
 
 }  // namespace
 
@@ -81,6 +140,13 @@
   EXPECT_EQ(w.Log.Tests[0].Time, "23:59");
   EXPECT_EQ(SetStrengthCell(w, 0, C::Truck, std::string(20, 'x')), "");
   EXPECT_EQ(SetStrengthCell(w, 0, C::Truck, std::string(21, 'x')), "この欄には20文字まで入力できます．");
+  // The limits count characters: three-byte ones get exactly as far as ASCII ones.
+  EXPECT_EQ(SetStrengthCell(w, 0, C::Truck, Times(20, "車")), "");
+  EXPECT_EQ(SetStrengthCell(w, 0, C::Truck, Times(21, "車")), "この欄には20文字まで入力できます．");
+  EXPECT_EQ(w.Log.Tests[0].Truck, Times(20, "車"));
+  EXPECT_EQ(SetStrengthCell(w, 0, C::Remarks, Times(100, "雨")), "");
+  EXPECT_NE(SetStrengthCell(w, 0, C::Remarks, Times(101, "雨")), "");
+  EXPECT_EQ(w.Log.Tests[0].Remarks, Times(100, "雨"));
   // Tab and DEL are refused, but a plain space is allowed.
   EXPECT_EQ(SetStrengthCell(w, 0, C::Remarks, "雨\t天"), "改行やタブは入力できません．");
   EXPECT_EQ(SetStrengthCell(w, 0, C::Remarks, "雨\x7F"), "改行やタブは入力できません．");
@@ -93,12 +159,60 @@
   EXPECT_EQ(w.Log.Tests[0].Truck, "");
 }
 
+TEST(StrengthEntry, EveryColumnWithARangeStopsAtItsEdges) {
+  for (const TColumnEdges& e : kColumnEdges) {
+    const std::string title = StrengthColumnTitle(e.Column);
+    SCOPED_TRACE(title);
+    TStrengthWork w = Work();
+    for (const char* taken : {e.Text.Lowest, e.Text.Highest}) {
+      EXPECT_EQ(SetStrengthCell(w, 0, e.Column, taken), "");
+      EXPECT_EQ(StrengthCellText(w, 0, e.Column), taken);
+      const TStrengthWork before = w;
+      for (const char* refused : {e.Text.Below, e.Text.Above}) {
+        EXPECT_EQ(SetStrengthCell(w, 0, e.Column, refused), OutOfRange(e.Text));
+        // Pasted, the same text is refused with its line and column in front.
+        EXPECT_EQ(PasteStrengthBlock(w, 0, e.Column, refused).Refusal,
+                  "1行目 " + title + "：" + OutOfRange(e.Text));
+        EXPECT_EQ(w, before);
+      }
+    }
+  }
+}
+
+TEST(StrengthEntry, OnlyDaySlumpAirAndComputedCellsCannotBeEmptied) {
+  TStrengthWork full = Work();
+  ASSERT_TRUE(PasteStrengthBlock(full, 0, C::Day, kFullRow).Ok);
+  for (int i = 0; i < kStrengthColumns; ++i) {
+    const C column = static_cast<C>(i);
+    SCOPED_TRACE(StrengthColumnTitle(column));
+    const bool required = column == C::Day || column == C::Slump || column == C::Air;
+    const bool kept = required || i >= kStrengthEditColumns;
+    // Blank text and clearing follow the same rule.
+    TStrengthWork typed = full;
+    EXPECT_EQ(SetStrengthCell(typed, 0, column, "").empty(), !kept);
+    TStrengthWork cleared = full;
+    EXPECT_EQ(ClearStrengthCell(cleared, 0, column), !kept);
+    if (kept) {
+      EXPECT_EQ(typed, full);
+      EXPECT_EQ(cleared, full);
+    } else {
+      EXPECT_EQ(StrengthCellText(typed, 0, column), "");
+      EXPECT_EQ(StrengthCellText(cleared, 0, column), "");
+    }
+  }
+}
+
 TEST(StrengthEntry, SpecimensWaitInTheDraftUntilAllThreeAreIn) {
   TStrengthWork w = Work(2);
   // Partial specimen entries wait in the test's draft: the log's Strength28 stays empty while the
   // draft shows the typed text.
   EXPECT_EQ(SetStrengthCell(w, 1, C::S28_1, "30.1"), "");
   EXPECT_EQ(SetStrengthCell(w, 1, C::S28_2, "30.2"), "");
+  // A refused specimen neither completes the three nor disturbs those waiting.
+  const TStrengthWork waiting = w;
+  EXPECT_EQ(SetStrengthCell(w, 1, C::S28_3, "200.1"), "0.1～200.0の範囲で入力してください．");
+  EXPECT_EQ(SetStrengthCell(w, 1, C::S28_2, "3O.2"), "数値を入力してください．");
+  EXPECT_EQ(w, waiting);
   EXPECT_FALSE(w.Log.Tests[1].Strength28);
   EXPECT_EQ(StrengthCellText(w, 1, C::S28_2), "30.2");
   // IncompleteEntry names the first unfinished test, counting from 1.
@@ -125,7 +239,9 @@
   // The day is clamped to the month, so 31 becomes June's 30, and 0 becomes 1 below.
   EXPECT_TRUE(InsertStrengthTest(w, 0, 31));
   EXPECT_EQ(w.Log.Tests[0].Day, 30);  // June has 30 days
+  const TStrengthWork full = w;
   EXPECT_FALSE(InsertStrengthTest(w, 0, 1));
+  EXPECT_EQ(w, full);
   EXPECT_EQ(w.Log.Tests.size(), kMaxStrengthTests);
   TStrengthWork two = Work(1);
   // The position may equal the test count (append) but not exceed it.
@@ -147,6 +263,10 @@
   EXPECT_EQ(AppendStrengthTests(b, {t}), "1件目の日（31日）が 6 月にありません．");
   t.Day = 0;
   EXPECT_EQ(AppendStrengthTests(b, {t}), "1件目の日（0日）が 6 月にありません．");
+  // A good test ahead of the bad one is not kept either.
+  TStrengthTest good;
+  good.Day = 30;
+  EXPECT_EQ(AppendStrengthTests(b, {good, t}), "2件目の日（0日）が 6 月にありません．");
   EXPECT_TRUE(b.Log.Tests.empty());
 }
 
@@ -170,12 +290,12 @@
   EXPECT_EQ(log.Month, 8);
   // The year must be within 1900..2999 with four digits, and the month within 1..12 with at most
   // two digits.
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "2025-13"), "");
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "1899-12"), "");
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "3000-01"), "");
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "2025-00"), "");
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "2025-012"), "");
-  EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, "202-12"), "");
+  const TStrengthLog august = log;
+  for (const char* month : {"2025-13", "1899-12", "3000-01", "2025-00", "2025-012", "202-12"}) {
+    SCOPED_TRACE(month);
+    EXPECT_NE(SetStrengthMixField(log, TStrengthMixField::Month, month), "");
+    EXPECT_EQ(log, august);
+  }
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Month, "2999-12"), "");
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Month, "1900-01"), "");
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Plant, std::string(40, 'p')), "");
@@ -183,6 +303,30 @@
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Plant, "北\t工場"), "改行やタブは入力できません．");
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Symbol, "N\x7F"), "改行やタブは入力できません．");
   EXPECT_EQ(SetStrengthMixField(log, TStrengthMixField::Symbol, "N M"), "");
+}
+
+TEST(StrengthMixEntry, EveryNumberAndTextOfTheHeadingStopsAtItsLimit) {
+  TStrengthLog log = Work().Log;
+  for (const TFieldEdges& e : kFieldEdges) {
+    SCOPED_TRACE(StrengthMixFieldName(e.Field));
+    for (const char* taken : {e.Text.Lowest, e.Text.Highest}) {
+      EXPECT_EQ(SetStrengthMixField(log, e.Field, taken), "");
+      EXPECT_EQ(StrengthMixText(log, e.Field), taken);
+      const TStrengthLog before = log;
+      EXPECT_EQ(SetStrengthMixField(log, e.Field, e.Text.Below), OutOfRange(e.Text));
+      EXPECT_EQ(SetStrengthMixField(log, e.Field, e.Text.Above), OutOfRange(e.Text));
+      EXPECT_EQ(log, before);
+    }
+  }
+  // The texts, again in characters of three bytes each.
+  const std::vector<std::pair<TStrengthMixField, std::size_t>> texts = {
+      {TStrengthMixField::Plant, 40}, {TStrengthMixField::Cement, 20}, {TStrengthMixField::Symbol, 10}};
+  for (const auto& [field, limit] : texts) {
+    SCOPED_TRACE(StrengthMixFieldName(field));
+    EXPECT_EQ(SetStrengthMixField(log, field, Times(limit, "北")), "");
+    EXPECT_NE(SetStrengthMixField(log, field, Times(limit + 1, "北")), "");
+    EXPECT_EQ(StrengthMixText(log, field), Times(limit, "北"));
+  }
 }
 
 TEST(StrengthMixEntry, DoublesOfTheSlumpMonthRoundAsTheDecimalsTheyWereTypedAs) {
@@ -237,6 +381,35 @@
   EXPECT_EQ(CopyMixFromMonth(b, log), (std::vector<std::string>{"月度"}));
   EXPECT_EQ(log.Mix.NominalStrength, 10);
   EXPECT_EQ(log.Mix.Aggregate, 1);
+}
+
+TEST(StrengthPaste, ARowOfAllTypedColumnsFillsATestAndReadsBack) {
+  TStrengthTest t;
+  t.Day = 30;
+  t.Time = "23:59";
+  t.Truck = "12";
+  t.Slump = 300;
+  t.Air = 200;
+  t.Temperature = 600;
+  t.Chloride = 500;
+  t.Strength7 = TSpecimens{1, 2, 3};
+  t.Strength28 = TSpecimens{1998, 1999, 2000};
+  t.Remarks = "雨";
+  TStrengthWork w = Work(1);
+  // The second paste starts at the row after the last test, so it only appends.
+  for (std::size_t test = 0; test < 2; ++test) {
+    const TStrengthPasteResult r = PasteStrengthBlock(w, test, C::Day, kFullRow);
+    ASSERT_TRUE(r.Ok) << r.Refusal;
+    EXPECT_EQ(r.Rows, 1u);
+    EXPECT_EQ(r.Columns, 14u);
+  }
+  EXPECT_EQ(w.Log.Tests, (std::vector<TStrengthTest>{t, t}));
+  EXPECT_EQ(IncompleteEntry(w), "");
+  std::vector<std::vector<std::string>> cells(1);
+  for (int i = 0; i < kStrengthEditColumns; ++i) {
+    cells[0].push_back(StrengthCellText(w, 1, static_cast<C>(i)));
+  }
+  EXPECT_EQ(CopyStrengthBlock(cells), kFullRow);
 }
 
 TEST(StrengthPaste, ABlockLandsRowsByColumnsAndAppendsTests) {
@@ -275,6 +448,7 @@
             "2行目 28日2：数値を入力してください．");
   // From S28_3 only two columns fit, so three are refused while two ("\t") are accepted.
   EXPECT_EQ(refusal(0, C::S28_3, "1\t\t\n"), "貼り付ける列が多すぎます（28日3から2 列まで）．");
+  EXPECT_EQ(w, before);  // not even the good first row of the block above
   EXPECT_EQ(refusal(0, C::S28_3, "\t\n"), "");
   EXPECT_EQ(refusal(0, C::Remarks, "a\n"), "");
   EXPECT_EQ(refusal(0, C::Result, "1\n"), "計算で求める列には貼り付けられません．");
